The compound weight lookup tests pin the error for a weight that is not a number, but not the one for a number too large for a double, which should be told apart by its flag, line, text and message. They also leave open whether a rejected file leaves the caller's table alone, whether a valid name in a rejected file gets a weight, and whether the direct load reports a FIFO as an open error naming its path. Please cover these cases, so that a wrong or half-applied load failure cannot pass unnoticed.

The present checks on a rejected weight look at one kind of rejection. The text `1,5x` on line 4 gives a `TWeightLineError` whose `TooLarge()` is false and whose `what()` is the German conversion message. The class has that flag because the load can also meet a number beyond the range of a double. A loader that always passed false for the flag would satisfy the present checks.

The counterpart needs an input that is a proper number but too large. I take `1e400`, because a double ends a little above 1e308 and the exponent form keeps the test data short. With `Alpha` on line 1 and `Beta` carrying `1e400` on line 2, I expect line number 2, the weight text `1e400` and `TooLarge()` true. This does rely on the number parser accepting an exponent, which is probably so for a reader of floating-point text.

For the message of that error I compare with `TOverflowError().what()` rather than spelling out a German sentence. `TWeightLineError` promises to keep the message of the weight's own error, and that promise is what the test should hold. A literal copy would tie this test to wording that belongs to the number errors. The `1,5x` case keeps its literal text, since it also shows the comma turned into a point.

The tool's English message for the large weight needs a looser check. For `1,5x` the full sentence is already fixed, ending in "is not a number". For `1e400` I do not want to guess the ending, so I check that the message starts with the compound file's path and ", line 2: ", and that it contains the quoted weight. Those are the parts a user needs to find the bad line. Both checks print the whole message when they fail, so a mismatch can be read straight from the output.

The second gap is the state after a failure. `LoadCompoundFile` promises to leave the table as it was on any error, but the present test hands it an empty table and never looks at it again. I put one compound, `Kept` with weight 7.5, into the table before the load and check afterwards that it is still the only entry. With the present lines, a loader that cleared the table or left `Zeta` and `Beta` in it before throwing would pass. With the new lines it fails on the count or on the entry itself.

The same question arises one level up, in `TCompoundWeightFile`. `Zeta` stands on line 1 with the valid weight 1, so a partial load could answer with that weight and a file error at once. The present check reads only `fileError`. I add that `storedWeight` is empty, that `ReadError()` gives the same text as `fileError`, and that the session does not count as loaded. The last point matters because a session whose load failed must not save anything later.

For the FIFO, the present check covers only the English text from `ReadError()`. I add that a question for a name carries that same text, and that a direct `LoadCompoundFile` throws `TFileOpenError` with the FIFO's path in `Path()`. I leave `Reason()` alone, because its wording may differ from the tool's English phrase and I would be guessing at it. An exception of any other type leaves the `catch` unhandled, and the test framework reports that as a failure; a load that returns normally reaches `ADD_FAILURE()`.

I considered folding the large weight into the existing rejected-weight test, but that test mixes line ends and name order to prove the line count, and a load stops with a single error anyway. A separate test with two plain lines makes clear which rule broke. The existing expectations all stay, and the new ones need no further headers, since `TOverflowError` comes with the error classes that are already in use here.

@@ -22,7 +22,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("compounds.txt"));
     WriteBytes(path, "Zeta\t1\r\nBeta\t2\rGamma\t3\nAlpha\t1,5x\r\nDelta\t4\n");
+    const TCompound kept{QStringLiteral("Kept"), 7.5};
     TCompoundTable table;
+    table.Assign({kept});
     try {
         LoadCompoundFile(path, table);
         ADD_FAILURE() << "the file was read";
@@ -32,11 +34,41 @@
         EXPECT_FALSE(e.TooLarge());
         EXPECT_STREQ(e.what(), "'1.5x' ist kein gültiger Gleitkommawert");
     }
+    // The lines before the rejected one leave no trace in the table.
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(0), kept);
     TCompoundFileSession session(TCompoundFilePlace{path, {}, {}});
     TCompoundWeightFile file(session);
     EXPECT_EQ(ToUtf8(file.WeightOf(u"Zeta").fileError),
               "the compound file " + path.toStdString() +
                   ", line 4: the weight '1,5x' is not a number");
+    EXPECT_FALSE(file.WeightOf(u"Zeta").storedWeight);
+    EXPECT_EQ(file.ReadError(), file.WeightOf(u"Zeta").fileError);
+    EXPECT_FALSE(session.IsLoaded());
+}
+
+// A number beyond the range of a double is rejected as such, with its own message, and not
+// as a text that is no number.
+TEST(CompoundWeightLookup, AWeightBeyondADoubleIsRejectedAsTooLarge) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("compounds.txt"));
+    WriteBytes(path, "Alpha\t1\r\nBeta\t1e400\r\n");
+    TCompoundTable table;
+    try {
+        LoadCompoundFile(path, table);
+        ADD_FAILURE() << "the file was read";
+    } catch (const TWeightLineError& e) {
+        EXPECT_EQ(e.LineNumber(), 2);
+        EXPECT_EQ(e.WeightText(), QStringLiteral("1e400"));
+        EXPECT_TRUE(e.TooLarge());
+        EXPECT_STREQ(e.what(), TOverflowError().what());
+    }
+    TCompoundFileSession session(TCompoundFilePlace{path, {}, {}});
+    TCompoundWeightFile file(session);
+    const std::string error = ToUtf8(file.ReadError());
+    EXPECT_TRUE(error.starts_with("the compound file " + path.toStdString() + ", line 2: "))
+        << error;
+    EXPECT_NE(error.find("'1e400'"), std::string::npos) << error;
 }
 
 TEST(CompoundWeightLookup, CloseNamesHoldingTheTypedTextComeFirst) {
@@ -62,6 +94,14 @@
     TCompoundWeightFile file(session);
     EXPECT_EQ(ToUtf8(file.ReadError()),
               "cannot read the compound file " + path.toStdString() + ": not a regular file");
+    EXPECT_EQ(file.WeightOf(u"Tris").fileError, file.ReadError());
+    TCompoundTable table;
+    try {
+        LoadCompoundFile(path, table);
+        ADD_FAILURE() << "the FIFO was read";
+    } catch (const TFileOpenError& e) {
+        EXPECT_EQ(e.Path(), path);
+    }
 }
 
 } // namespace
